Most of the mouse and key tests run on an outline of one point. They therefore cannot tell whether the right point is grabbed, moved, deleted or opened, or whether Ctrl with an arrow moves the whole outline or just the point under the pointer. Please make these tests work on outlines of several points. They should pin which point a press picks, including when points lie close together or coincide, and what happens to the other points. The point edit commands should also be checked at both points of their outline. Program behaviour must not change.

The weakness lies in the test data rather than in the program. The checks at the end of the Escape, Delete and arrow-key tests all concern the single point (100, 50). With one point, index 0 is the only index a correct program can use, so a program that always picked index 0 would give the same results.

The arrow-key test shows this best. Each case clicks once at (110, 150), which appends (100, 50), and then sends the key with the pointer at that same pixel. Ctrl with Up expects (100, 60). The header of `KeyDown` says that Ctrl with an arrow moves the outline by 10 units, but the present comment speaks of moving "the point". A `KeyDown` that moved just the point under the pointer would satisfy every present row.

The Delete check has the same limit. The key is sent at (111, 151), the only point goes, and the outline is expected to be empty. If the key ignored the pointer and removed index 0, the result would still be empty. With (100, 50), (140, 80) and (180, 20) in place and the pointer at (150, 120), the correct result is (100, 50) followed by (180, 20). Removing index 0 would leave (140, 80) and (180, 20), and the check would fail.

So I want one shared outline of three points, together with a short way to start a test on it. I add a constructor to `Editing` that takes the points and puts them in place through `test::MakeDrawing`. It delegates to the default constructor, so the view origin stays at (10, 200) and the zoom at 1. The other way would be to build the outline with three calls to `Click`, but every append takes a snapshot and sets `unsavedChanges`, so each test would have to subtract or reset that before it could check its own effect.

I choose the three points so that they are far apart and not on one line. Far apart means that a press on one of them is out of reach of the others, because reach is two units. Not on one line means that the expected lists are easy to tell apart when a check fails. A small function `At` turns a drawing point into its window pixel, so a case can name the point it means: (140, 80) becomes the pixel (150, 120).

The choice between points that are close together deserves its own table. The comment on `HitTestPoint` gives the rule: a point within 1 unit comes first, then one within 2 units, in a square neighbourhood, with the highest index first. Two parts of this rule can conflict, since a lower index may be nearer than a higher one. With (103, 50) at index 0 and (100, 50) at index 1, a press at (102, 50) is 1 unit from the first and 2 from the second, so index 0 must win.

The opposite case matters as well. With (100, 50) and (102, 50), a press at (101, 50) is 1 unit from both, so the higher index 1 is expected. Two points on the same place also give index 1, and so do two points that are both 2 units away. A press at (142, 82) is 2 units off in both directions and must still reach (140, 80), because the neighbourhood is a square and not a circle.

I run each row of that table through a plain press, a Ctrl press and a right click. The three are meant to agree on the point: the plain press stores it in `pendingDrag`, Ctrl stores it in `editedPointIndex`, and the right click removes it. They probably all go through `HitTestPoint`, but the test should not depend on that, so it checks only the visible results. A plain press on a point must also leave the outline as it was and take no snapshot, since the change belongs to the release.

The drag test then covers each of the three points, with and without Shift. A release at (220, 90) without Shift must replace just the grabbed point and take one snapshot. With Shift, the new point must come directly after the grabbed one, and no snapshot is taken. Grabbing the last point with Shift is the boundary case, because the new point then becomes the end of the outline.

For Escape I add a drag of the middle point that ends with a Shift release. The present test follows Escape with a plain release only, so a leftover drag that led to an insertion would go unnoticed. The Ctrl press on the longer outline checks that the middle point is opened, and then that a point appended by the next Ctrl press is opened as index 3. A click away from all three points and a Space press one pixel beside the middle point must both add their point at the end.

In the arrow-key table I store movements instead of final positions: how far the pointer moves and how far every point moves. This lets each row run from two pointer positions, (110, 150) over the first point and (300, 100) over none, which is the drawing point (290, 100). For Ctrl with Up, the present lines expect the single result (100, 60). The new lines expect (100, 60), (140, 90) and (180, 30) from both positions. I also add Ctrl with Right and Ctrl with Down, so that all four directions of moving the outline are covered.

Loading the outline directly also simplifies that test. There is no click before the key any more, so the flag need not be cleared and the snapshot count can be compared with 0 instead of a saved value. The checks on the repaint result, the picture offset, the unsaved flag and the snapshots all remain, now for twenty runs instead of eight.

The command table below already starts from two points, (10, 4) and (20, -6), but its delete and insert rows both use index 0 and its move row uses index 1. I add the complementary rows: moving index 0, inserting after index 1 and deleting index 1. The insert after the last point should give (10, 4), (20, -6), (30, 2). Its setup can use the new constructor too, and the explanation about the initial unsaved flag moves to that constructor.

All expectations follow from the declared rules and from the results already checked, so the program itself does not have to change. What still has to be confirmed by running the suite is that every way of picking a point does follow the same order. If one of them did not, the table would name the press position, which I print with the failing check.

@@ -22,6 +22,12 @@
     test::UiFixture f;
     AppState state;
     Editing() { state.doc.view = {10, 200, 1.0f}; }
+    // Starts with the points put in place directly, not through a command, so no snapshot is
+    // taken and the unsaved flag still has its initial value.
+    explicit Editing(const std::vector<DrawingPoint>& points) : Editing()
+    {
+        state.doc.drawing = test::MakeDrawing(points);
+    }
     int Snapshots() const { return state.doc.journal.counter; }
     std::vector<DrawingPoint> Points() const { return test::Points(state.doc.drawing); }
     // Ctrl is read at the press and Shift at the release, so shift goes to LeftButtonUp and the
@@ -32,6 +38,16 @@
         LeftButtonUp(state, f.messenger, {x, y}, shift);
     }
 };
+
+// An outline whose points are far out of each other's reach and not on one line, so that a rule
+// applied to the wrong point shows in the result.
+const std::vector<DrawingPoint> ThreePoints = {{100, 50}, {140, 80}, {180, 20}};
+
+// The window pixel over a drawing point, in the view that Editing sets up.
+WindowPoint At(DrawingPoint p)
+{
+    return {10 + p.x, 200 - p.y};
+}
 
 TEST(PointerEditing, ClickAppendsAndMarksUnsavedEvenWhenRefused)
 {
@@ -48,6 +64,12 @@
     EXPECT_EQ(e.state.pendingDrag, -1);
     // The refused click took no snapshot; the one counted here belongs to the append.
     EXPECT_EQ(e.Snapshots(), 1);
+
+    // Away from every point of a longer outline, the new point goes last.
+    Editing more(ThreePoints);
+    more.Click(260, 170);
+    EXPECT_EQ(more.Points(), (std::vector<DrawingPoint>{{100, 50}, {140, 80}, {180, 20}, {250, 30}}));
+    EXPECT_EQ(more.Snapshots(), 1);
 }
 
 TEST(PointerEditing, DragsMoveOrInsertAtTheRelease)
@@ -92,6 +114,72 @@
     }
 }
 
+TEST(PointerEditing, EveryPressPicksTheSamePointOfSeveral)
+{
+    struct Case {
+        std::vector<DrawingPoint> points;
+        DrawingPoint press;
+        int picked;
+    };
+    // A point within one unit comes before one within two, and the highest index decides between
+    // points of the same reach.
+    const Case cases[] = {
+        {ThreePoints, {100, 50}, 0},
+        {ThreePoints, {140, 80}, 1},
+        {ThreePoints, {180, 20}, 2},
+        {ThreePoints, {142, 82}, 1}, // the reach is a square, so its corner counts
+        {{{100, 50}, {100, 50}}, {100, 50}, 1},
+        {{{100, 50}, {102, 50}}, {101, 50}, 1}, // both one unit away
+        {{{98, 50}, {102, 50}}, {100, 50}, 1},  // both two units away
+        {{{103, 50}, {100, 50}}, {102, 50}, 0}, // one unit away beats the higher index
+    };
+    for (const Case& c : cases) {
+        Editing plain(c.points);
+        LeftButtonDown(plain.state, plain.f.messenger, At(c.press), false);
+        EXPECT_EQ(plain.state.pendingDrag, c.picked) << c.press.x << ',' << c.press.y;
+        // The press alone changes nothing in the outline; the release does.
+        EXPECT_EQ(plain.Points(), c.points);
+        EXPECT_EQ(plain.Snapshots(), 0);
+
+        Editing ctrl(c.points);
+        EXPECT_TRUE(LeftButtonDown(ctrl.state, ctrl.f.messenger, At(c.press), true).openPointDialog);
+        EXPECT_EQ(ctrl.state.editedPointIndex, c.picked) << c.press.x << ',' << c.press.y;
+
+        std::vector<DrawingPoint> rest = c.points;
+        rest.erase(rest.begin() + c.picked);
+        Editing right(c.points);
+        EXPECT_TRUE(RightButtonDown(right.state, right.f.messenger, At(c.press)).repaint);
+        EXPECT_EQ(right.Points(), rest) << c.press.x << ',' << c.press.y;
+    }
+}
+
+TEST(PointerEditing, ADragLeavesTheOtherPointsInPlace)
+{
+    struct Case {
+        DrawingPoint grabbed;
+        bool shift;
+        std::vector<DrawingPoint> points;
+    };
+    // Every drag ends at (220, 90). With Shift the new point follows the grabbed one, so it becomes
+    // the end of the outline when the last point was grabbed.
+    const Case cases[] = {
+        {{100, 50}, false, {{220, 90}, {140, 80}, {180, 20}}},
+        {{140, 80}, false, {{100, 50}, {220, 90}, {180, 20}}},
+        {{180, 20}, false, {{100, 50}, {140, 80}, {220, 90}}},
+        {{100, 50}, true, {{100, 50}, {220, 90}, {140, 80}, {180, 20}}},
+        {{140, 80}, true, {{100, 50}, {140, 80}, {220, 90}, {180, 20}}},
+        {{180, 20}, true, {{100, 50}, {140, 80}, {180, 20}, {220, 90}}},
+    };
+    for (const Case& c : cases) {
+        Editing e(ThreePoints);
+        LeftButtonDown(e.state, e.f.messenger, At(c.grabbed), false);
+        EXPECT_TRUE(LeftButtonUp(e.state, e.f.messenger, At({220, 90}), c.shift).repaint);
+        EXPECT_EQ(e.Points(), c.points) << c.grabbed.x << c.shift;
+        EXPECT_EQ(e.Snapshots(), c.shift ? 0 : 1);
+        EXPECT_TRUE(e.state.unsavedChanges);
+    }
+}
+
 TEST(PointerEditing, EscapeCancelsADragAndAReleaseWithoutDragDoesNothing)
 {
     Editing e;
@@ -102,6 +190,15 @@
     // Had the drag survived Escape, this release would have moved the point to (140, 50).
     EXPECT_FALSE(LeftButtonUp(e.state, e.f.messenger, {150, 150}, false).repaint);
     EXPECT_EQ(e.Points(), (std::vector<DrawingPoint>{{100, 50}}));
+
+    // The same for the middle point of several, where a release with Shift must not insert.
+    Editing more(ThreePoints);
+    LeftButtonDown(more.state, more.f.messenger, At({140, 80}), false);
+    EXPECT_EQ(more.state.pendingDrag, 1);
+    KeyDown(more.state, more.f.messenger, EditKey::Escape, false, false, At({140, 80}));
+    EXPECT_EQ(more.state.pendingDrag, -1);
+    EXPECT_FALSE(LeftButtonUp(more.state, more.f.messenger, At({220, 90}), true).repaint);
+    EXPECT_EQ(more.Points(), ThreePoints);
 }
 
 TEST(PointerEditing, RightClickAndDeleteRemoveThePointWithinReach)
@@ -123,6 +220,16 @@
     // directions.
     EXPECT_TRUE(KeyDown(e.state, e.f.messenger, EditKey::Delete, false, false, {111, 151}).repaint);
     EXPECT_TRUE(e.Points().empty());
+
+    // Of several points only the one under the pointer goes, and the rest keep their order.
+    for (const DrawingPoint& p : ThreePoints) {
+        std::vector<DrawingPoint> rest = ThreePoints;
+        std::erase(rest, p);
+        Editing more(ThreePoints);
+        EXPECT_TRUE(KeyDown(more.state, more.f.messenger, EditKey::Delete, false, false, At(p)).repaint);
+        EXPECT_EQ(more.Points(), rest) << p.x;
+        EXPECT_EQ(more.Snapshots(), 1);
+    }
 }
 
 TEST(PointerEditing, CtrlPressOpensThePointUnderThePointer)
@@ -147,6 +254,17 @@
     // The index falls back to -1 instead of keeping the 1 of the previous press, so a refused
     // append leaves no stale point selected for editing.
     EXPECT_EQ(e.state.editedPointIndex, -1);
+
+    // In a longer outline the dialog gets the middle point when that one is pressed, and the new
+    // last point when the press appends.
+    Editing more(ThreePoints);
+    r = LeftButtonDown(more.state, more.f.messenger, At({140, 80}), true);
+    EXPECT_TRUE(r.openPointDialog);
+    EXPECT_EQ(more.state.editedPointIndex, 1);
+    EXPECT_EQ(more.state.pendingDrag, 1);
+    r = LeftButtonDown(more.state, more.f.messenger, At({250, 30}), true);
+    EXPECT_TRUE(r.openPointDialog);
+    EXPECT_EQ(more.state.editedPointIndex, 3);
 }
 
 TEST(PointerEditing, ArrowKeys)
@@ -154,41 +272,43 @@
     struct Case {
         EditKey key;
         bool ctrl, shift;
-        WindowPoint pointer;
-        DrawingPoint point;
+        WindowPoint pointerMove;
+        DrawingPoint outlineMove; // the same for every point
         ImageOffset offset;
         bool repaint;
     };
-    const WindowPoint p{110, 150};
     // Plain arrows move the pointer by 1 pixel, or 10 with Shift, and need no repaint. Ctrl moves
-    // the point by 10 units, and Ctrl with Shift shifts the picture offset by 1 instead. Up lowers
-    // the window y (150 to 149) but raises the drawing y (50 to 60).
-    const Case cases[] = {
-        {EditKey::Up, false, false, {110, 149}, {100, 50}, {0, 0}, false},
-        {EditKey::Right, false, false, {111, 150}, {100, 50}, {0, 0}, false},
-        {EditKey::Down, false, true, {110, 160}, {100, 50}, {0, 0}, false},
-        {EditKey::Left, false, true, {100, 150}, {100, 50}, {0, 0}, false},
-        {EditKey::Up, true, false, p, {100, 60}, {0, 0}, true},
-        {EditKey::Left, true, false, p, {90, 50}, {0, 0}, true},
-        {EditKey::Left, true, true, p, {100, 50}, {1, 0}, true},
-        {EditKey::Up, true, true, p, {100, 50}, {0, -1}, true},
-    };
-    for (const Case& c : cases) {
-        Editing e;
-        e.Click(110, 150);
-        e.state.unsavedChanges = false;
-        // Taken after the click, whose append has its own snapshot, so that the comparison below
-        // covers the key alone.
-        const int snapshots = e.Snapshots();
-        const KeyResult r = KeyDown(e.state, e.f.messenger, c.key, c.ctrl, c.shift, p);
-        EXPECT_EQ(r.movePointer, c.pointer);
-        EXPECT_EQ(r.repaint, c.repaint);
-        EXPECT_EQ(e.Points(), (std::vector<DrawingPoint>{c.point}));
-        EXPECT_EQ(e.state.doc.imageOffset, c.offset);
-        // Ctrl with an arrow changes the point, yet it neither marks the outline unsaved nor takes
-        // a snapshot, unlike a drag with the mouse.
-        EXPECT_FALSE(e.state.unsavedChanges);
-        EXPECT_EQ(e.Snapshots(), snapshots);
+    // the whole outline by 10 units, and Ctrl with Shift shifts the picture offset by 1 instead. Up
+    // lowers the window y but raises the drawing y.
+    const Case cases[] = {
+        {EditKey::Up, false, false, {0, -1}, {0, 0}, {0, 0}, false},
+        {EditKey::Right, false, false, {1, 0}, {0, 0}, {0, 0}, false},
+        {EditKey::Down, false, true, {0, 10}, {0, 0}, {0, 0}, false},
+        {EditKey::Left, false, true, {-10, 0}, {0, 0}, {0, 0}, false},
+        {EditKey::Up, true, false, {0, 0}, {0, 10}, {0, 0}, true},
+        {EditKey::Down, true, false, {0, 0}, {0, -10}, {0, 0}, true},
+        {EditKey::Left, true, false, {0, 0}, {-10, 0}, {0, 0}, true},
+        {EditKey::Right, true, false, {0, 0}, {10, 0}, {0, 0}, true},
+        {EditKey::Left, true, true, {0, 0}, {0, 0}, {1, 0}, true},
+        {EditKey::Up, true, true, {0, 0}, {0, 0}, {0, -1}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<DrawingPoint> expected = ThreePoints;
+        for (DrawingPoint& q : expected)
+            q = {q.x + c.outlineMove.x, q.y + c.outlineMove.y};
+        // Over the first point, then away from every point: the place makes no difference.
+        for (const WindowPoint from : {WindowPoint{110, 150}, WindowPoint{300, 100}}) {
+            Editing e(ThreePoints);
+            const KeyResult r = KeyDown(e.state, e.f.messenger, c.key, c.ctrl, c.shift, from);
+            EXPECT_EQ(r.movePointer, (WindowPoint{from.x + c.pointerMove.x, from.y + c.pointerMove.y}));
+            EXPECT_EQ(r.repaint, c.repaint);
+            EXPECT_EQ(e.Points(), expected) << from.x;
+            EXPECT_EQ(e.state.doc.imageOffset, c.offset);
+            // Ctrl with an arrow changes the points, yet it neither marks the outline unsaved nor
+            // takes a snapshot, unlike a drag with the mouse.
+            EXPECT_FALSE(e.state.unsavedChanges);
+            EXPECT_EQ(e.Snapshots(), 0);
+        }
     }
 }
 
@@ -203,6 +323,11 @@
     KeyDown(e.state, e.f.messenger, EditKey::Space, true, false, {110, 150});
     EXPECT_EQ(e.state.doc.view.originX, 110); // client pixels, whatever the zoom
     EXPECT_EQ(e.state.doc.view.originY, 150);
+
+    // One pixel beside the middle point of several, Space still appends at the end.
+    Editing more(ThreePoints);
+    KeyDown(more.state, more.f.messenger, EditKey::Space, false, false, At({141, 80}));
+    EXPECT_EQ(more.Points(), (std::vector<DrawingPoint>{{100, 50}, {140, 80}, {180, 20}, {141, 80}}));
 
     // Enter: "Gagné" over a set pixel of the picture (no ImageOffset), then as Space.
     Editing g;
@@ -250,16 +375,20 @@
         {"insert", [](AppState& s, const Messenger&) { InsertPointCommand(s, 0, 15, 1); },
          {{10, 4}, {15, 1}, {20, -6}}, true},
         {"delete", [](AppState& s, const Messenger& m) { DeletePointCommand(s, m, 0); }, {{20, -6}}, true},
+        // The same three at the other of the two points. An insert after the last point puts the
+        // new one at the end.
+        {"move first", [](AppState& s, const Messenger& m) { MovePointCommand(s, m, 0, 5, 3); },
+         {{5, 3}, {20, -6}}, true},
+        {"insert last", [](AppState& s, const Messenger&) { InsertPointCommand(s, 1, 30, 2); },
+         {{10, 4}, {20, -6}, {30, 2}}, true},
+        {"delete last", [](AppState& s, const Messenger& m) { DeletePointCommand(s, m, 1); }, {{10, 4}}, true},
         {"centre", [](AppState& s, const Messenger& m) { RunEditCommand(s, m, CmdCentreDrawing); },
          {{0, 5}, {10, -5}}, false},
         {"other id", [](AppState& s, const Messenger& m) { RunEditCommand(s, m, CmdAbout); },
          {{10, 4}, {20, -6}}, false},
     };
     for (const Case& c : cases) {
-        Editing e;
-        // The drawing is put in place directly, not through a command, so the unsaved flag still
-        // has its initial value when the case runs.
-        e.state.doc.drawing = test::MakeDrawing({{10, 4}, {20, -6}});
+        Editing e(std::vector<DrawingPoint>{{10, 4}, {20, -6}});
         c.run(e.state, e.f.messenger);
         EXPECT_EQ(e.Points(), c.expected) << c.name;
         EXPECT_EQ(e.state.unsavedChanges, c.unsaved) << c.name;
